Text in hosted controls loses part of the font that WM_SETFONT gives. An underlined or struck-out font shows plain. Only a few dialog faces, spelled in exactly one way, get a known family, so "arial", a Courier or a Times face is left to whatever Qt substitutes, and the pitch and family in the LOGFONT are ignored. Controls should show underline and strike-out, recognise the classic sans, serif and fixed faces in any letter case as the matching Liberation family, and use pitch and family when the face is empty or unknown. A control never sent a font should show the one WM_GETFONT reports.

QtFont is where a GDI font becomes the font of a Qt widget, so whatever it drops is lost for the controls that get their font through it. From the LOGFONT it reads lfFaceName, lfHeight, lfWeight and lfItalic. It does not read lfUnderline, lfStrikeOut or lfPitchAndFamily. A static that the program underlines to look like a link therefore appears as ordinary text, although WM_GETFONT still returns the underlined font.

The face test is the second weakness. It compares the name with six literals using ==, which is case-sensitive, while GDI looks up face names without regard to case. "Arial" counts as classic and "arial" does not. The second spelling goes to setFamily as it stands, and the result then depends on how Qt and the machine's font configuration resolve that name. It may well end up as the same family, but nothing in this code ensures it.

The same holds for faces outside the sans group. "Courier New", "Fixedsys" and "Times New Roman" are all passed through by name. On a machine without them Qt picks a substitute, and since the font carries no style hint, Qt is not told that a fixed-pitch or a serif face was wanted. For a column of figures in an edit, a proportional substitute spoils the alignment.

Take a LOGFONT with face "Arial", height -13 and lfUnderline 1. Today the name matches, so the family stays "Liberation Sans", the pixel size is 13, and the underline disappears. With the new code the family and the 13 pixels are the same, and setUnderline(true) is called as well. The only visible difference is the line under the text, which is what the program asked for.

Now take face "courier new", height 16 and lfPitchAndFamily 0x31, which is FF_MODERN with FIXED_PITCH. Today no literal matches, so Qt is asked for "courier new" at 16 * 7 / 8 = 14 pixels, without a hint. Afterwards the table recognises the name despite its case, the family is "Liberation Mono" with the Monospace hint, and the size is still 14. I leave the height rule alone, because its approximation for cell heights is a separate question and changing it would move text in existing dialogs.

I want a table of names rather than a longer chain of comparisons. Three kinds, sans, serif and fixed, each pair a Liberation family with a Qt style hint, and each classic name points to one of them. The six names that match today all stay in the sans group, so they keep their family. I add the "Microsoft Sans Serif" and "Helv" names to that group, since they denote the same sort of dialog face.

One consequence deserves to be stated. If a machine really has Courier New installed, a control now shows Liberation Mono instead. That is already the policy for Arial and Tahoma, and the GDI header documents it for sans faces, so a dialog looks the same from one machine to the next. I still have to check which families our own text output uses for serif and fixed faces, because the two should agree.

For a name that the table does not contain, I keep passing the name to Qt, because an installed face should be used. What changes is the hint. With face "Foo Text" and lfPitchAndFamily 0x12, which is FF_ROMAN with VARIABLE_PITCH, the family remains "Foo Text" and the hint becomes Serif, so a substitute is at least chosen from the right group. If pitch and family leave the choice open, I set no hint, and that request to Qt stays as it is now.

An empty face is legal in a LOGFONT and means that the other fields decide. Today it always gives Liberation Sans. With the new code the pitch and family choose the kind, and only if they say nothing does it fall back to sans. A LOGFONT with an empty face and lfPitchAndFamily 0 therefore gives the same family as before, while one asking for FIXED_PITCH gives Liberation Mono.

Reading lfPitchAndFamily needs some care, because the pitch is in the low two bits and the family in the high four. FIXED_PITCH decides on its own, whatever the family says. FF_MODERN counts as fixed unless VARIABLE_PITCH is set as well, since a caller who explicitly asks for variable pitch should not get a monospaced face. FF_SCRIPT and FF_DECORATIVE have no Liberation counterpart, so without a fixed pitch they count as an open choice.

The remaining part is which HFONT a control uses at all. Host first copies window->font() and then replaces it if a font is stored with the window. StoreFont and FontOf fall back to GetDefaultControlFont() instead. So for a control that was never sent a font, WM_GETFONT reports the default control font, while the widget shows whatever its parent window carries. These two are probably equal in practice, but only by coincidence of how the application font is set up.

I prefer one small function, ControlFont, that returns the stored font or the default, and have Host, StoreFont and FontOf all use it. StoreFont writes the value before it asks, so a WM_SETFONT with 0 still leads to the default font. The widget is then always given the font that WM_GETFONT answers, translated by the one function that now respects all these fields. I could have only extended QtFont, but then a freshly hosted widget would still take its first font by a different route.

The callers need no change. Controls such as the edit and the list view pass their widget to ctl::Host and never mention a font, so they pick up the new behaviour through it. The underline and strike-out flags are set explicitly in both directions, so a later WM_SETFONT with a plain font clears a line that an earlier font had drawn.

A test should send WM_SETFONT to a hosted control and look at the widget's font(). I would pin underline and strike-out on and then off again, "ARIAL" and "Arial" giving the same family, "Courier New" giving Liberation Mono, an unknown name kept with its hint, and an empty face with and without FIXED_PITCH. One more case should create a control without any WM_SETFONT and compare its widget's font with the one it has after WM_SETFONT with 0. Checking family() and styleHint() on the QFont keeps these cases independent of the installed fonts.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 // Window layer internals (wnd.cpp).
 
@@ -73,7 +75,72 @@
     return p;
 }
 
-// A GDI font as Qt's: the classic dialog faces are Liberation Sans, as our own text output has them.
+// The kinds of classic face, each with the family that stands for it and Qt's hint for a substitute.
+struct S_FaceKind {
+    const char* family;
+    QFont::StyleHint hint;
+};
+constexpr S_FaceKind kSansKind{"Liberation Sans", QFont::SansSerif};
+constexpr S_FaceKind kSerifKind{"Liberation Serif", QFont::Serif};
+constexpr S_FaceKind kFixedKind{"Liberation Mono", QFont::Monospace};
+
+struct S_ClassicFace {
+    std::wstring_view name;
+    const S_FaceKind* kind;
+};
+constexpr S_ClassicFace kClassicFaces[] = {
+    {L"MS Shell Dlg", &kSansKind},
+    {L"MS Shell Dlg 2", &kSansKind},
+    {L"MS Sans Serif", &kSansKind},
+    {L"Microsoft Sans Serif", &kSansKind},
+    {L"Helv", &kSansKind},
+    {L"Arial", &kSansKind},
+    {L"Tahoma", &kSansKind},
+    {L"System", &kSansKind},
+    {L"MS Serif", &kSerifKind},
+    {L"Times New Roman", &kSerifKind},
+    {L"Courier New", &kFixedKind},
+    {L"Courier", &kFixedKind},
+    {L"Fixedsys", &kFixedKind},
+    {L"Terminal", &kFixedKind},
+};
+
+// The kind of a classic face, its name in any letter case as GDI takes it; NULL for any other face.
+const S_FaceKind* KindOfFace(std::wstring_view face) {
+    auto same = [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    };
+    for (const S_ClassicFace& f : kClassicFaces)
+        if (std::equal(face.begin(), face.end(), f.name.begin(), f.name.end(), same)) return f.kind;
+    return nullptr;
+}
+
+// The kind lfPitchAndFamily asks for (pitch in the low two bits, family in the high four); NULL when it
+// leaves the choice open.
+const S_FaceKind* KindOfFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & 0x03, family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH)) return &kFixedKind;
+    if (family == FF_ROMAN) return &kSerifKind;
+    if (family == FF_SWISS) return &kSansKind;
+    return nullptr;
+}
+
+// A classic face becomes its Liberation family, an empty one that of the pitch and family asked for (sans
+// when open). Any other face keeps its name; pitch and family then only guide Qt's substitute.
+void SetFace(QFont& f, const LOGFONTW& lf) {
+    const std::wstring face = lf.lfFaceName;
+    const S_FaceKind* asked = KindOfFamily(lf.lfPitchAndFamily);
+    const S_FaceKind* kind = face.empty() ? (asked ? asked : &kSansKind) : KindOfFace(face);
+    if (kind) {
+        f.setFamily(QLatin1String(kind->family));
+        f.setStyleHint(kind->hint);
+        return;
+    }
+    f.setFamily(QString::fromStdWString(face));
+    if (asked) f.setStyleHint(asked->hint);
+}
+
+// A GDI font as Qt's: face, height, weight, italic, underline and strike-out.
 QFont QtFont(HFONT font) {
     LOGFONTW lf{};
     QFont f(QStringLiteral("Liberation Sans"));
@@ -81,15 +148,20 @@
         f.setPixelSize(11);
         return f;
     }
-    std::wstring face = lf.lfFaceName;
-    bool classic = face.empty() || face == L"MS Shell Dlg" || face == L"MS Shell Dlg 2" ||
-                   face == L"MS Sans Serif" || face == L"Arial" || face == L"Tahoma" || face == L"System";
-    if (!classic) f.setFamily(QString::fromStdWString(face));
+    SetFace(f, lf);
     int px = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight > 0 ? lf.lfHeight * 7 / 8 : 11;
     f.setPixelSize(std::max(px, 1));
     if (lf.lfWeight >= 600) f.setBold(true);
     f.setItalic(lf.lfItalic != 0);
+    f.setUnderline(lf.lfUnderline != 0);
+    f.setStrikeOut(lf.lfStrikeOut != 0);
     return f;
+}
+
+// The font a control shows and WM_GETFONT answers: the one WM_SETFONT left, else the default.
+HFONT ControlFont(HWND h) {
+    auto font = reinterpret_cast<HFONT>(WindowValue(h, kFontProperty));
+    return font ? font : GetDefaultControlFont();
 }
 
 // Keys and focus of a control's widget (and of the widgets inside it).
@@ -271,9 +343,7 @@
     CRect r;
     ::GetClientRect(h, &r);
     widget->setGeometry(0, 0, r.Width(), r.Height());
-    widget->setFont(window->font());
-    if (auto f = reinterpret_cast<HFONT>(static_cast<std::uintptr_t>(WindowValue(h, kFontProperty))))
-        widget->setFont(QtFont(f));
+    widget->setFont(QtFont(ControlFont(h)));
     window->setFocusProxy(widget->focusPolicy() == Qt::NoFocus ? nullptr : widget);
     widget->setEnabled(::IsWindowEnabled(h)); // a template's WS_DISABLED
     (new HostFilter(h, widget))->Watch(widget);
@@ -295,13 +365,12 @@
 
 LRESULT StoreFont(HWND h, HFONT font) {
     SetWindowValue(h, kFontProperty, reinterpret_cast<std::uintptr_t>(font));
-    if (QWidget* w = Hosted(h)) w->setFont(QtFont(font ? font : GetDefaultControlFont()));
+    if (QWidget* w = Hosted(h)) w->setFont(QtFont(ControlFont(h)));
     return 0;
 }
 
 LRESULT FontOf(HWND h) {
-    auto font = reinterpret_cast<HFONT>(WindowValue(h, kFontProperty));
-    return reinterpret_cast<LRESULT>(font ? font : GetDefaultControlFont());
+    return reinterpret_cast<LRESULT>(ControlFont(h));
 }
 
 LRESULT FollowEnabling(HWND h, bool enabled) {
